Some focus checks for the operand functions cannot fail. When a function of A works in place, the focus is already on A before the click, so the check passes even if the click moves nothing. The test for the root of a negative number has the same weakness for B: the focus starts on B, so an early move to B while the failure box is up goes unnoticed. A failing - / + with "Display as final result" ticked is not tried at all. These tests should catch a wrong or premature focus move for both operands.

The operand function tests click a button and then compare QApplication::focusWidget() with the field that should have received the outcome. That comparison only says something about the click if the focus was elsewhere beforehand. In operand_function() and operand_function_failure() nothing sets the focus before the click. They fill the result field and the operand, set the checkbox and press the button.

The starting focus therefore comes from Form_Load(), which focuses A when the window is shown. For side B this happens to work, because A is never the target of a B function. For side A with the box unticked, the target is A itself, and the focus is there from the start. The comparison is then true before the button has done anything.

Take the in-place square of A with input 3. The operand becomes 9, the result field keeps "old", and expected_focus is A's textbox. Suppose the handler selects the whole text but forgets to set the focus. Today the row still passes, because the focus has been on A all along. If the focus starts on B instead, the same faulty handler leaves it on B, and the comparison with A's textbox fails as it should.

The test for the root of a negative number has the mirror image of this problem. It puts the focus on B in every row and records the focus while the failure box is up, to show that the focus step comes after the box. Its own comment admits that this only discriminates when the target is A or the result. With broot_button and to_result false, the target is B, so moving the focus too early gives B during the box, which is exactly what the test expects.

In that row, with "-4.5" in both operands, the present comparison finds B whether the focus moves before or after the box. With the focus starting on A, a correct handler shows A during the box and B afterwards, while a premature move shows B during the box and fails. The two outcomes become distinguishable, and that is the purpose of recording the focus at that moment.

The simplest rule would be to start on any field that is not the target, but I think it is too weak. For A's Root into the result, that rule would allow a start on A, and an erroneous early move to A would then go unnoticed, although the present start on B catches it. Starting on the other operand is stronger, because that field is neither the acting operand nor the result. It keeps B as the start for A's functions and for the result's own Root, and only changes the start for B's.

I put this rule in one small helper, focus_other_operand(), which takes the side letter, focuses the other operand's field and returns it. The two operand tests already have the letter in side. The root test can pass the first character of button_name, which is 'a', 'b' or the 'r' of resultroot_button. Only 'b' selects A, so the result's Root falls through to B and behaves as it does now.

Returning the field lets each test compare the actual focus with it before clicking. I want that comparison in the test body and not in the helper. A failed QCOMPARE returns from the function it stands in, so inside a helper it would record the failure but let the test go on to click. It also cannot stand in a function that returns a value. If the window ever refuses the focus, the row now stops at its precondition instead of ending in a confusing message about the target.

There is a related gap in the failure table. The expected focus in operand_function_failure() treats negpos_button specially: even with to_result true, the target is the operand's own field. However, the - / + rows for A and B both have the box unticked, so the special case never makes a difference. I am adding one row per side with the box ticked and the input 1E+30, which overflows there just as it does unticked.

For the new A row, the title is "A: Negative/Positive" and the message is "Overflow.", as in the existing row. The operand keeps 1E+30, the result keeps "old", and the focus must go from B to A. A handler that looked at the checkbox on its failure path would send the focus to the result field, and the row would catch it. The sign change ignores the box when it succeeds, so I expect the same on failure, in line with the rule that the focus goes where the outcome would have gone.

The order of the setup matters a little. I set the starting focus after the texts and the checkbox, immediately before the click, so that nothing in the preparation can move it again. In the root test it also has to come before on_failure_box is installed and the button pressed, which is where the present setFocus() call already stands. QPushButton::click() does not take the focus itself, so the recorded widget reflects only what the handler does.

The existing checks on texts, titles, messages and selection stay as they are, and no expected value changes for a row that exists today. What changes is the starting point for A's rows in the two operand tests and for B's rows in the root test. The root test's comment about the rows whose target is A or the result has to go, since the check now holds for all of its rows. The program itself needs no change, because these tests only ask for the focus behaviour they already describe.

@@ -93,6 +93,19 @@
     void set_operands(const QString& a, const QString& b) {
         find_field(*form_, "a_textbox")->set_text_and_signal(a);
         find_field(*form_, "b_textbox")->set_text_and_signal(b);
+    }
+    // Puts the focus on the operand field that a function of `side` has nothing to do with, and
+    // returns that field: A for side 'b', and B for side 'a' or for a function of the result. The
+    // start is then neither the acting operand nor the result field, so a later focus check on one
+    // of those proves that the click moved the focus. Without this the focus stays on A, where
+    // Form_Load() puts it, and a function of A working in place would find it there already.
+    // The caller compares the actual focus with the returned field, since a failed check ends the
+    // test only when it stands in the test itself.
+    QWidget* focus_other_operand(QChar side) {
+        tallisk::line_field* other =
+            find_field(*form_, side == QLatin1Char('b') ? "a_textbox" : "b_textbox");
+        other->setFocus();
+        return other;
     }
     // Requires exactly one recorded box, so a failure reported twice is caught as well as one that
     // is missed. The size is compared first because front() on an empty container is undefined,
@@ -514,6 +527,9 @@
     find_field(*form_, "result_textbox")->set_text_and_signal(QStringLiteral("old"));
     s.textbox->set_text_and_signal(input);
     s.result_checkbox->setChecked(to_result);
+    // The outcome goes to this operand or to the result, so the focus starts on the other operand.
+    QWidget* start = focus_other_operand(side);
+    QCOMPARE(QApplication::focusWidget(), start);
     // The side letter and the stem form the button name, for example 'a' and "root_button" give
     // "aroot_button".
     button(side + function)->click();
@@ -524,7 +540,8 @@
     // with the box ticked.
     QCOMPARE(find_field(*form_, "result_textbox")->text(), result_after);
     QVERIFY(desktop_->failure_boxes.empty());
-    // The focus goes where the outcome went, with its whole text selected.
+    // The focus goes where the outcome went, with its whole text selected. It started on the other
+    // operand, so finding it here proves the move for A and B alike.
     tallisk::line_field* expected_focus =
         result_after != QStringLiteral("old") ? find_field(*form_, "result_textbox") : s.textbox;
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(expected_focus));
@@ -561,6 +578,14 @@
     QTest::newRow("B - / + of 1E+30") << QChar('b') << false << "negpos_button"
                                       << "1E+30"
                                       << "B: Negative/Positive" << overflow;
+    // The sign change works in place even with the box ticked, so its failure must bring the focus
+    // to the operand and not to the result field, where the other functions send it.
+    QTest::newRow("A - / + of 1E+30, box ticked") << QChar('a') << true << "negpos_button"
+                                                  << "1E+30"
+                                                  << "A: Negative/Positive" << overflow;
+    QTest::newRow("B - / + of 1E+30, box ticked") << QChar('b') << true << "negpos_button"
+                                                  << "1E+30"
+                                                  << "B: Negative/Positive" << overflow;
     // Root and sine read doubles, so 1E+30 would not fail here. 1E+400 lies beyond the double
     // range and overflows while it is being read.
     QTest::newRow("A Root beyond doubles") << QChar('a') << false << "root_button"
@@ -598,12 +623,16 @@
     find_field(*form_, "result_textbox")->set_text_and_signal(QStringLiteral("old"));
     s.textbox->set_text_and_signal(input);
     s.result_checkbox->setChecked(to_result);
+    // As in operand_function(), the focus starts on a field that is never the target.
+    QWidget* start = focus_other_operand(side);
+    QCOMPARE(QApplication::focusWidget(), start);
     button(side + function)->click();
 
     expect_one_box(title, message, failure_buttons::ok);
     QCOMPARE(s.textbox->text(), input);
     QCOMPARE(find_field(*form_, "result_textbox")->text(), QStringLiteral("old"));
-    // After a failure the focus goes where the outcome would have gone.
+    // After a failure the focus goes where the outcome would have gone. For - / + that is the
+    // operand's own field, whether the box is ticked or not.
     tallisk::line_field* expected_focus = to_result && function != QStringLiteral("negpos_button")
                                               ? find_field(*form_, "result_textbox")
                                               : s.textbox;
@@ -780,7 +809,10 @@
     // For the result's Root the field must hold the negative number itself. For an operand's Root
     // it holds "15", an earlier outcome that must still be there afterwards.
     find_field(*form_, "result_textbox")->set_text_and_signal(on_result ? negative : previous);
-    find_field(*form_, "b_textbox")->setFocus();
+    // The first letter of the button name is the side: 'a', 'b', or the 'r' of "result", which
+    // starts on B like side 'a'.
+    QWidget* start = focus_other_operand(button_name.at(0));
+    QCOMPARE(QApplication::focusWidget(), start);
 
     // The focus step must come after the box: note where the focus is while it is shown.
     QWidget* focus_during_box = nullptr;
@@ -791,9 +823,10 @@
 
     expect_one_box(title, QStringLiteral("Invalid procedure call or argument."),
                    failure_buttons::ok);
-    // Focus was put on B, so it must still be there while the box is up. In the rows whose target
-    // is A or the result, moving the focus too early would show a different field here.
-    QCOMPARE(focus_during_box, static_cast<QWidget*>(find_field(*form_, "b_textbox")));
+    // The focus must still be where it started while the box is up. The start is never the target,
+    // so moving the focus there too early shows a different field here in every row, including
+    // those where B's Root works in place.
+    QCOMPARE(focus_during_box, start);
     QCOMPARE(find_field(*form_, "a_textbox")->text(), negative);
     QCOMPARE(find_field(*form_, "b_textbox")->text(), negative);
     QCOMPARE(find_field(*form_, "result_textbox")->text(), on_result ? negative : previous);
